The new-character preview can vanish and stay away. When the actor registry lets its records go by itself, as on a KILL_ALL_ACTORS, the remembered preview pointer stays set, so create_newchar_preview believes the preview still exists and makes none. The player faces an empty map until an arrow of the design panel happens to clear the pointer. A lost preview should come back the next time the screen asks for one. Likewise, choosing a new random start while a preview stands should drop that preview, so that the next one shows the new look and not the old one.

The preview actor belongs to the actor registry, and this module only remembers a pointer to it in newchar_appearance.preview. The comment inside appearance_step already admits that the registry may let the record go without telling this module, and gives KILL_ALL_ACTORS as the example. So a non-null pointer does not prove that a preview exists. It only proves that one was made at some time.

appearance_step respects this. It takes the registry lock, looks up the record with id 0, and compares that record with the remembered pointer. When they are equal it shows the new value, and otherwise it sets the pointer to null. create_newchar_preview does not: its first line returns as soon as newchar_appearance.preview is non-null, without asking the registry. That test is the cause of the problem, because it sits in the one function that could put the preview back.

Take an example. The preview is made and the pointer holds some address P. The registry then destroys every record, so a look-up of id 0 gives null while newchar_appearance.preview is still P. Today create_newchar_preview sees P, returns, and does the same on every later call. With the registry asked first, the look-up gives null, null differs from P, the pointer becomes null, and the function goes on to add_actor_interface, which supplies a fresh record with the current values.

Today the only way out from the design panel's arrows is indirect. If the player steps the shirt, appearance_step finds null instead of P and clears the pointer, and the following call of create_newchar_preview makes the actor. A player who is content with the look has no reason to press an arrow, so the map stays empty. A change of race probably gets out of it too, since that path should discard the preview, but the player should not need either of them.

The check that appearance_step makes is the right one, so I want one copy of it that both functions use. held_preview takes a token, compares the record under id 0 with the pointer, forgets the pointer when they differ, and returns what is left. It compares addresses and never reads through the old pointer, which matters because the record behind that pointer may already be destroyed. preview_stands wraps it for callers that hold no lock and only need a yes or no.

An alternative is to have the registry, or the handler of KILL_ALL_ACTORS, clear newchar_appearance.preview. That would make the actor code know about a log-in screen, and any other path that destroys records would need the same care. Asking the registry at the point of use covers every way in which the record can go, and it keeps the knowledge in the module that owns the pointer.

The screen's frame upkeep looks after the preview, so create_newchar_preview most likely runs once per frame, and the cost of the check matters a little. It is one lock, one look-up by id and one unlock while a pointer is remembered. When there is no pointer, preview_stands returns before it takes the lock. The registry lock is recursive, so a caller that already holds it does not block itself.

pick_random_appearance has the same blind spot from the other side. It starts drawing at once, with no regard for a preview that may be standing. If one is, the remembered look moves on while the actor keeps the old one, and create_newchar_preview then returns early because a preview exists. For instance, a human preview could remain on the map after index 2, an elf record, has been drawn. Dropping the preview before the draw lets the next call build one that matches.

I considered dressing the standing preview again in place instead of dropping it. That could only work when the new record has the same actor type, so the other case would need the discard anyway, and two paths would do the work of one. discard_newchar_preview destroys every actor, not just this one, and a caller of pick_random_appearance would notice that. I therefore call it only when preview_stands says the registry really holds our record. A stale pointer is simply forgotten, and whatever else the registry holds is left alone. The discard draws no random numbers, so the sequence taken from appearance_rand stays the same.

In appearance_step the outcome does not change. The value is stepped first, as before, and when the preview is gone there is nothing to show it on. The pointer is cleared by held_preview, and the next creation passes the stepped value to add_actor_interface. The early return without a pointer stays, so stepping with no preview still takes no lock.

One edge case remains. If the registry holds a different record under id 0, the comparison fails and the pointer is forgotten, and the new preview then replaces that record, because the registry replaces a record whose id is already present. That is also what a first creation does. I also want to confirm that the screen's upkeep has stopped by the time a log-in is accepted, so that a preview is not made among the actors of the game. The screen's windows are destroyed at that point, so it probably has. The id 0 gets the name PREVIEW_ACTOR_ID, next to PREVIEW_SCALE, and the comment at the top needs to say that the pointer may outlive the record.

A test should create a preview, call destroy_all_actors directly, call create_newchar_preview again, and expect the record under id 0 to exist and to equal newchar_appearance.preview. A second call with the preview still standing should keep the same pointer. Another test should step an attribute after the loss and expect a null pointer, then a new preview on the next creation. For the random start, a standing preview should be gone after pick_random_appearance, while with a stale pointer an unrelated actor under another id should survive.

@@ -1,7 +1,8 @@
 // The look of a new character. The lists are the fixed tables below; the current look is one
 // record that only the new-character screen changes. The preview actor belongs to the actor
-// registry: this module keeps its pointer only between creating it and the next discard, and
-// changes it with the registry's lock held.
+// registry, which may let it go by itself (a KILL_ALL_ACTORS). The pointer kept here can
+// therefore outlive the record: it is compared with what the registry holds before it is used,
+// the record is changed with the registry's lock held, and a preview that is gone is made anew.
 #include "login/appearance.h"
 
 #include <cstdlib>
@@ -60,6 +61,8 @@
 // Types from this one on get the wider hair draw.
 constexpr int WIDE_HAIR_TYPE = 41;
 constexpr float PREVIEW_SCALE = 1.0f;
+// The id add_actor_interface registers the preview under.
+constexpr int PREVIEW_ACTOR_ID = 0;
 
 void take_record(int index) {
   const race_record& r = get_race_record(index);
@@ -142,6 +145,26 @@
   if (actor->texture != ACTOR_TEXTURE_NONE) change_enhanced_actor(static_cast<int>(actor->texture), &e->textures);
 }
 
+// The preview while the registry still holds it, else null; the caller has the lock. Only the
+// record held under the preview's id is the preview: a pointer to any other is forgotten
+// without being read, since its record may be destroyed.
+actor_record* held_preview(actor_registry_token token) {
+  if (!newchar_appearance.preview) return nullptr;
+  const actor_record* held = registry_actor_by_id(token, PREVIEW_ACTOR_ID);
+  if (held != newchar_appearance.preview) newchar_appearance.preview = nullptr;
+  return newchar_appearance.preview;
+}
+
+// Whether there is a preview, asked under a lock of its own; without a pointer there is
+// nothing to ask and the lock is not taken.
+bool preview_stands() {
+  if (!newchar_appearance.preview) return false;
+  actor_registry_token token = acquire_actor_registry();
+  const bool stands = held_preview(token) != nullptr;
+  release_actor_registry(token);
+  return stands;
+}
+
 }  // namespace
 
 const race_record& get_race_record(int index) {
@@ -188,6 +211,9 @@
 }
 
 void pick_random_appearance() {
+  // A standing preview would go on showing the look before this one; it goes, so that the next
+  // one is made from the new look. A stale pointer costs no other actor its record.
+  if (preview_stands()) discard_newchar_preview();
   const int index = appearance_rand() % RANDOM_RECORDS;
   const race_record& r = get_race_record(index);
   int* v = newchar_appearance.values;
@@ -231,18 +257,16 @@
   value = appearance_list_step(r.lists[attribute], value, previous);
   if (!newchar_appearance.preview) return;
   actor_registry_token token = acquire_actor_registry();
-  // The registry may have let the record go (a KILL_ALL_ACTORS); only a record it still holds
-  // under id 0 is the preview.
-  actor_record* actor = registry_actor_by_id(token, 0);
-  if (actor == newchar_appearance.preview)
-    show_on_preview(actor, attribute);
-  else
-    newchar_appearance.preview = nullptr;
+  // A preview that is gone needs nothing here: the next one is made with the new value.
+  actor_record* actor = held_preview(token);
+  if (actor) show_on_preview(actor, attribute);
   release_actor_registry(token);
 }
 
 void create_newchar_preview() {
-  if (newchar_appearance.preview) return;
+  // The pointer alone does not tell: the registry may have let the record go since, and then
+  // the preview has to be made again.
+  if (preview_stands()) return;
   const race_record& r = get_race_record(newchar_appearance.record_index);
   const int* v = newchar_appearance.values;
   newchar_appearance.preview = add_actor_interface(
